When a profile's contents do not fit in memory, reading it throws and leaves the file descriptor open, so every retry leaks another one. The scan for stale temporary files can lose its directory stream in the same way. Reading, replacing, directory flushing and the stale file scan all release what they opened by hand on each exit, and replacing threads one status through every step. Please make these operations release their descriptors, directory stream and unfinished temporary file however they end. The results, error codes and faults that callers get, and the exceptions they see, must stay the same.

ReadFile opens the profile, takes its identity from fstat and then calls bytes.resize with the size that fstat gave. That call allocates, and so does the bytes.append that takes in data beyond that size. Either can throw std::bad_alloc, and the only ::close(fd) calls stand on the ordinary return paths. An exception therefore leaves the function with the descriptor still open, and nothing else knows its number.

Take a profile of 3,000,000,000 bytes in a process that cannot allocate that much, and say that open returns descriptor 7. Today resize throws, control leaves ReadFile, and descriptor 7 stays open until the process ends. A second attempt gets another number and loses that one too. With the descriptor owned by a local object, the same exception closes 7 on its way out, and the caller still receives the same std::bad_alloc.

RemoveStaleTemporaryFiles has the same gap on a smaller scale. It opens a directory stream and builds a std::string from each d_name, which may allocate for a long name, while closedir is reached only after the loop has run to its end. An exception there loses the stream together with the descriptor beneath it.

ReplaceFile is a different case, and I do not want to overstate it. Its temporary name is built before the file is opened, and I find no call that throws between that open and the unlink. Its trouble is the shape of the code: one status is threaded through the ownership, write, fsync, fstat, close and rename steps, and each step must remember to test !status first. A new step that returned early would leave both a descriptor and a temporary file behind.

The cause is the same throughout: releasing a resource is a statement that each path has to reach. I want it tied to scope instead. A small Descriptor class holds one descriptor and closes it in its destructor. A TemporaryFile class builds on it and also owns the name on disk. The directory stream needs only a std::unique_ptr with a closer, which brings in the memory header.

The alternative closest to the present code is a try and catch around the read loop that closes and rethrows. It would fix the leak in ReadFile, but it adds one more place that must remember to close, and it does nothing for the chain in ReplaceFile. Catching the allocation failure and returning ENOMEM is also possible, but it changes what callers get, so I leave the exception alone.

The point that needs most care is errno. The present code copies errno to a local variable before it calls close, because close may overwrite it. With destructors, a statement such as return {errno, Fault::File} builds the returned DiskStatus before the locals are destroyed, so neither the close nor the unlink can disturb the reported number. The separate err variables can then go from SyncDirectory and from the fstat check in ReadFile. In the read error branch I keep the saved err, since bytes.clear still runs between the failure and the return.

Closing the temporary file cannot be left to the destructor when the write succeeds. Some file systems report a failed write only at close, and the present code treats a failing close as a Fault::File error that prevents the rename. So Descriptor has a Close that returns the errno value, or 0, and TemporaryFile::MoveOver calls it before rename. A failed close still gives Fault::File, and a failed rename still gives Fault::Folder.

TemporaryFile must never unlink a file that it did not make. Its creation uses O_EXCL and tries another random name on EEXIST, so a name that was refused belongs to someone else. For that reason the class stores its path only after open has succeeded, and the destructor does nothing while the path is empty. A successful rename clears the path again, so the destructor leaves the new profile alone. The limit on attempts stays as it is: the loop gives up on EEXIST once attempt has reached 16.

The order of cleanup also stays. On failure the present code closes the descriptor and then unlinks the temporary name. A plain member destructor would run after the body of the TemporaryFile destructor and so reverse that order, so the body calls Close explicitly before unlink.

As a second example, suppose that fsync fails with ENOSPC while an existing profile is being replaced. Today status becomes {ENOSPC, Fault::File}, the fstat is skipped, the file is closed, the rename is skipped, and the temporary file is unlinked before the status is returned. Under the new code the fsync check returns {ENOSPC, Fault::File} at once, and the destructor closes and unlinks. The caller gets the same value, target is untouched, and written stays empty.

The assignment to written deserves the same attention. It is set to the new file's identity only after the rename has succeeded and before the directory is flushed, so a failure to flush is reported with written already filled in. I keep it at that position. Taking over the old file's owner and group remains a best effort, with the second fchown for the group alone, while a failing fchmod is still an error.

The rest of the program needs no change. The profile store calls ReadFile, RemoveStaleTemporaryFiles and ReplaceFile with the same arguments and checks the same DiskStatus. The new classes belong in the unnamed namespace, because no other file has a use for them, and both are non-copyable so that a descriptor cannot be closed twice.

A test should pin down the leak first: count the entries in /proc/self/fd, read a large sparse file under a lowered address space limit, expect std::bad_alloc, and check that the count is unchanged. For ReplaceFile, a file size limit with SIGXFSZ ignored makes the write fail with EFBIG. The test can then check Fault::File, the old contents still in place and no temporary file beside them. A plain successful replacement should also leave no temporary name, keep the old mode bits and return an identity equal to that of StatFile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, Fault::NotRegularFile};
 }
 
+// An open file descriptor (-1: none), closed with its owner. A returned errno is safe from that
+// close: the return value is made before the locals are destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Closes it now, for a writer that must know whether that failed: errno, or 0.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -62,14 +96,12 @@
 // A new entry is durable only once its directory is. File systems that cannot flush a
 // directory (EINVAL) have nothing to flush.
 int SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
-        err = errno;
-    ::close(fd);
-    return err;
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        return errno;
+    return 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -99,6 +131,53 @@
     }
     return s;
 }
+
+// A new file beside target, under a name of its own until MoveOver puts it in target's place.
+// One that does not get that far is closed and removed with its owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (m_path.empty())
+            return;
+        m_fd.Close();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return m_fd.Get(); }
+
+    DiskStatus Create(mode_t mode) {
+        for (int attempt = 0;; ++attempt) {
+            std::string path = m_target + kTempTag + "-" + RandomSuffix();
+            const int fd = ::open(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd >= 0) {
+                m_fd.Reset(fd);
+                m_path.swap(path); // only now: a name that was taken is not ours to remove
+                return kOk;
+            }
+            if (errno != EEXIST || attempt >= 16)
+                return {errno, Fault::Folder};
+        }
+    }
+
+    // Closes the file, which may be where a failed write shows, and renames it over target.
+    DiskStatus MoveOver() {
+        if (const int err = m_fd.Close())
+            return {err, Fault::File};
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return {errno, Fault::Folder};
+        m_path.clear();
+        return kOk;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path; // empty: nothing on disk to remove
+    Descriptor m_fd;
+};
 
 // "<name>.tmp" (an older writer's fixed name) or "<name>.tmp-" and the random digits.
 bool IsTemporaryName(const std::string& entry, const std::string& base) {
@@ -204,18 +283,13 @@
     if (!S_ISREG(st.st_mode))
         return NotRegular(st);
     // Non-blocking in case something else was put there in between; checked again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return errno == ENOENT ? kOk : DiskStatus{errno, Fault::File};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return {err, Fault::File};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return {errno, Fault::File};
+    if (!S_ISREG(st.st_mode))
         return NotRegular(st);
-    }
     // The identity is taken before the bytes: a change made while reading shows as a newer one.
     identity = IdentityOf(st);
     bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -223,13 +297,12 @@
     char spare[4096]; // bytes beyond the size fstat gave: the file grew while being read
     for (;;) {
         const bool full = done == bytes.size();
-        const ssize_t n = full ? ::read(fd, spare, sizeof spare)
-                               : ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = full ? ::read(fd.Get(), spare, sizeof spare)
+                               : ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             bytes.clear();
             identity = {};
             return {err, Fault::File};
@@ -241,7 +314,6 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    ::close(fd);
     return kOk;
 }
 
@@ -383,45 +455,31 @@
     // Created with the final bits (the umask may only narrow them until fchmod below), so the
     // contents are never open to more users than the old file was.
     const mode_t createMode = existed ? (old.st_mode & 0777) : 0666;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = target + kTempTag + "-" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    createMode);
-        if (fd < 0 && (errno != EEXIST || attempt >= 16))
-            return {errno, Fault::Folder};
-    }
-    DiskStatus status;
+    TemporaryFile temp(target); // removed again by every return before MoveOver is done
+    if (const DiskStatus status = temp.Create(createMode))
+        return status;
     if (existed) {
         struct stat mine {};
-        if (::fstat(fd, &mine) != 0) {
-            status = {errno, Fault::File};
-        } else if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+        if (::fstat(temp.Fd(), &mine) != 0)
+            return {errno, Fault::File};
+        if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
             // Root keeps the owner too; a member of the file's group keeps the group, so a
             // shared profile stays open to the others of its group.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (!status && ::fchmod(fd, old.st_mode & 07777) != 0)
-            status = {errno, Fault::File};
-    }
-    if (!status)
-        if (const int err = WriteAll(fd, bytes))
-            status = {err, Fault::File};
-    if (!status && ::fsync(fd) != 0)
-        status = {errno, Fault::File};
+            if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0)
+                (void)!::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
+            return {errno, Fault::File};
+    }
+    if (const int err = WriteAll(temp.Fd(), bytes))
+        return {err, Fault::File};
+    if (::fsync(temp.Fd()) != 0)
+        return {errno, Fault::File};
     struct stat st {};
-    if (!status && ::fstat(fd, &st) != 0)
-        status = {errno, Fault::File};
-    if (::close(fd) != 0 && !status)
-        status = {errno, Fault::File};
-    if (!status && ::rename(temp.c_str(), target.c_str()) != 0)
-        status = {errno, Fault::Folder};
-    if (status) {
-        ::unlink(temp.c_str());
+    if (::fstat(temp.Fd(), &st) != 0)
+        return {errno, Fault::File};
+    if (const DiskStatus status = temp.MoveOver())
         return status;
-    }
     written = IdentityOf(st);
     if (const int err = SyncDirectory(DirectoryOf(target)))
         return {err, Fault::Folder};
@@ -430,20 +488,19 @@
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
     const std::string base = BaseName(target);
-    DIR* dir = ::opendir(DirectoryOf(target).c_str());
+    const DirectoryStream dir(::opendir(DirectoryOf(target).c_str()));
     if (!dir)
         return;
     const uid_t me = FileSystemUid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name, base))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == me)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+    }
 }
 
 } // namespace profile
